Setting the log level, the log file or the manufacturer ID in libsyxpipe creates the whole library today, including the MIDI backend. If such a call comes first, the backend is constructed before the host's setting applies, so it starts with the default log level and no log file. A host that only configures the library also gets a backend that it does not use. We want those three settings to work without creating the MIDI backend, and settings made beforehand to be in force when it is created. Result codes, log texts and the initial manufacturer ID must stay as they are.

Library holds two kinds of state in one struct. The id and log members are plain settings that the setter exports change. The backend, port and device members are the MIDI side. Because lib() constructs everything in one new Library(), the first call through any export that uses lib() also runs make_system_backend, even if that call only wants to store a number or open a log file.

The order inside such a first call is the real problem. SXSetLogLevel is lib().log.set_level(level), so lib() must return before set_level runs, and by then the backend has already been constructed with the log in its default state. SXSetLogFile has the same order. Whatever the backend writes to the log during construction therefore ignores the level and misses the file, although the host did configure logging first. Whether the platform backends write anything at that point still has to be checked, but the host has no way to get ahead of it, because the setter itself triggers the construction.

Take SXSetLogLevel(0) followed by SXOpenDevice("Bench Tunnel"), which is how the benchmark starts. The log's level begins at 3. Under the present code, the first call constructs the backend, the port and the device while the level is 3, and then sets it to 0. Under the new code, the first call creates only the settings and stores 0. SXOpenDevice then reaches lib(), which constructs the backend with a log whose level is already 0.

A second example is a host that calls SXSetManufacturerId with the single byte 0x7D and length 1, and nothing else. Today this stores the ID, writes the Info line about a 1-byte ID and returns kOk, but it also leaves a backend and a port in memory. Afterwards it stores the same ID, writes the same line and returns the same kOk, with no backend behind it. An invalid ID, such as one of length 2, still gets the Error line and kInvalidArgument, and that path does not create the backend either.

I split the struct along that boundary. Settings takes id and log with their present initialisers, and settings() creates it on first use. Library keeps backend, port and device, and receives the Settings through its constructor. The port and the backend take the same id and log objects that the setters change, so a setting made after the library exists still acts on the objects they were given. Copying values at construction would be wrong for that reason: a later SXSetLogLevel would then change a log that the backend does not use.

I considered keeping one struct and making only the backend lazy. The port needs *backend in its constructor and the device needs the port, so all three would have to become optional members, and each export that uses them would need a step that fills them in. Another possibility is to remember the requested level, path and ID, and apply them when the library is created. That duplicates state the log and the ID already hold, and SXSetLogFile would no longer open its file during the call. Two objects with two accessors are simpler, and the exports that list, open, close, read and write can go on calling lib().

Construction order still matters within Library. The port is built from *backend and the device from the port, so the members must stay declared in that order, and the comment has to say so without mentioning id and log. The settings now come first by construction: settings() is evaluated as the argument of new Library(settings()), so id and log exist before the backend is made. settings() does not call lib(), so the two function-local statics cannot wait on each other.

Lifetime needs the same care. Library is never destroyed because a driver thread may still call in while the process exits, and the log and the ID are within reach of that thread through the references. Settings therefore has to be leaked in the same way, not held as an ordinary static object whose destructor runs at exit. g_close_at_exit is handed the device when Library is created, as before. If a host only changes settings, it is never given a device. That is the state it is already in when a process makes no call at all, so it is probably handled, but its destructor is worth a look.

Several comments stop being accurate and must follow the code. The one in lib() says that the library is created by the first call through any entry point, which is no longer so. The one above SXOpenDeviceByFd says that the call does not create the library, and it should now cover the settings as well. The opening comment should tell a reader which calls bring up the MIDI side. The rule that callers serialise their calls does not change, since I add no locking beyond the initialisation of the new static.

A test can pin down the visible part through the C interface. It should set a log file and a level before the first open, and check that lines written from that open onwards go to the file at that level. It should also check that SXSetManufacturerId returns kOk for a valid 1-byte ID and kInvalidArgument for a 2-byte one when it is the first call in the process. Proving that no backend is created is harder from outside, because these exports do not report it. It would probably take a separate process that only configures the library and is then checked for MIDI clients.

@@ -1,4 +1,6 @@
 // libsyxpipe's C interface. One port pair per process; callers serialise their calls.
+// Setting the manufacturer ID or the log does not create the MIDI backend; the first call that goes
+// to the port or the device does.
 #include <memory>
 
 #include "syx_device.hpp"
@@ -11,26 +13,44 @@
 constexpr uint8_t kInitialId[3] = {0x00, 0x22, 0x33};
 constexpr const char* kTag = "syxpipe";
 
-// Members are constructed in declaration order: the port is built from id, *backend and log, and
+// What the setter exports change. It is kept apart from Library, so that these exports do not create
+// the MIDI backend and a setting made beforehand is in force when the backend is created.
+struct Settings {
+  protocol::ManufacturerId id{kInitialId, 3};
+  syxpipe::SyxLog log;
+};
+
+// Never destroyed: the port and the backend are given references to the ID and the log, and a
+// driver thread may still use them while the process exits.
+Settings& settings() {
+  // The static's initialisation runs once even when threads race.
+  static Settings* created = new Settings();
+  return *created;
+}
+
+// The MIDI side. Members are constructed in declaration order: the port is built from *backend, and
 // the device from port, so this order must be kept.
 struct Library {
-  protocol::ManufacturerId id{kInitialId, 3};
-  syxpipe::SyxLog log;
-  std::unique_ptr<midi_device::MidiBackend> backend =
-      midi_device::make_system_backend(log, "MidiDevice", "syxpipe", true);
-  midi_device::MidiPort port{midi_device::Flavor::Syxpipe, protocol::BitOrder::LsbFirst, id,
-                             *backend, log};
-  syxpipe::SyxDevice device{port};
+  explicit Library(Settings& shared)
+      : backend(midi_device::make_system_backend(shared.log, "MidiDevice", "syxpipe", true)),
+        port(midi_device::Flavor::Syxpipe, protocol::BitOrder::LsbFirst, shared.id, *backend,
+             shared.log),
+        device(port) {}
+
+  std::unique_ptr<midi_device::MidiBackend> backend;
+  midi_device::MidiPort port;
+  syxpipe::SyxDevice device;
 };
 
 midi_device::CloseAtExit g_close_at_exit;
 
 // Never destroyed: a driver thread may still call in while the process exits.
 Library& lib() {
-  // Created on the first call through any entry point; the static's initialisation runs once even
-  // when threads race, and the device is handed to g_close_at_exit at that moment.
+  // Created on the first call that goes to the port or the device, with the settings as they are by
+  // then; the static's initialisation runs once even when threads race, and the device is handed to
+  // g_close_at_exit at that moment.
   static Library* library = [] {
-    auto* created = new Library();
+    auto* created = new Library(settings());
     g_close_at_exit.watch(created->device);
     return created;
   }();
@@ -52,7 +72,7 @@
 }
 
 // Opening by descriptor and opening a bridge are not offered here: both answer kOpenFailed without
-// creating the library.
+// creating the settings or the library.
 int32_t SXOpenDeviceByFd(int32_t) { return midi_device::kOpenFailed; }
 
 int32_t SXOpenBridge(void) { return midi_device::kOpenFailed; }
@@ -78,17 +98,17 @@
 int32_t SXSetManufacturerId(const uint8_t* id, uint32_t length) {
   // An invalid ID is logged and leaves the current one in place.
   if (!protocol::ManufacturerId::valid(id, length)) {
-    lib().log.log(midi_device::LogLevel::Error, kTag, "SXSetManufacturerId: invalid id/len");
+    settings().log.log(midi_device::LogLevel::Error, kTag, "SXSetManufacturerId: invalid id/len");
     return midi_device::kInvalidArgument;
   }
-  lib().id.set(id, length);
-  lib().log.log(midi_device::LogLevel::Info, kTag, "SXSetManufacturerId set to %zu-byte ID",
-                static_cast<size_t>(length));
+  settings().id.set(id, length);
+  settings().log.log(midi_device::LogLevel::Info, kTag, "SXSetManufacturerId set to %zu-byte ID",
+                     static_cast<size_t>(length));
   return midi_device::kOk;
 }
 
-void SXSetLogLevel(int32_t level) { lib().log.set_level(level); }
+void SXSetLogLevel(int32_t level) { settings().log.set_level(level); }
 
-void SXSetLogFile(const char* path) { lib().log.set_file(path); }
+void SXSetLogFile(const char* path) { settings().log.set_file(path); }
 
 }  // extern "C"
